Searching for an exact phrase is not possible today. Typing "release plan" in double quotes looks for two separate words with the quote characters still attached, so a note that simply contains release plan is missed. Two or more words inside straight double quotes should be searched as one phrase, with the quotes themselves not looked for. Quotes around a single word, or without a partner, should keep their present literal meaning.

parseSearch() cuts the whole text with `whole.split(whitespace, Qt::SkipEmptyParts)` and makes every part a required term. A quote is an ordinary character to it. The text `"foo bar" baz` therefore becomes the three terms `"foo`, `bar"` and `baz`, and a note reading foo bar baz without quotes cannot match. Leaving the quotes out does not help either, because foo and bar then match anywhere in the note, in any order.

I want that input to give the two terms `foo bar` and `baz`. The matching side should already cope, since each term becomes a needle through foldNeedle(), and vesko_contains tests whether the text holds the needle, with no rule against white space in it. The index is the delicate part. Its tokenizer keeps grams of the text between white space, so a gram spanning a space never occurs in it. If indexQuery() were given `foo bar` whole, it could ask for such a gram and drop notes that do hold the phrase. I therefore keep a second list in SearchTerms, the terms cut at white space, and hand only that list to indexQuery(). The index then narrows by foo, bar and baz, while the needle `foo bar` still decides.

For the splitting I prefer one pattern with two alternatives, a quoted phrase or a run of non-blank characters, over a hand-written scanner. The second alternative yields the same parts as the present split, and a blank text still yields none, which noteSearch() needs for a plain listing. The phrase alternative demands at least two words inside the quotes and a closing quote followed by white space or the end of the text. Thus `"foo" bar` stays the terms `"foo"` and `bar`, and the unclosed `"foo bar` stays `"foo` and `bar`. People who search for a literal quoted word keep their results. What does change is a text like `"foo bar"`, which no longer requires the quote characters in the note.

Blanks just inside the quotes are trimmed, but the white space between the words is compared as typed, so a phrase with one space does not match words separated by a line break. That fits the promise of an exact phrase. A phrase takes one place in `seen`, so it counts once towards the limit of 16, and a repeated phrase is dropped regardless of case, as a repeated word is. A phrase such as `"a b"` has no word the index knows, so the match text is empty and the plain walk answers it. The comment at that branch should speak of words instead of terms.

A test should pin down that `"foo bar"` finds a note with foo bar and not one with bar foo, both through the bounded walk and with searchWalkNotes at 0, where the index is used. It should also cover `"a b"`, a single quoted word and an unclosed quote. The phrase also goes into markTerms, so it still has to be checked that searchSummary() marks a hit containing a space.

@@ -164,9 +164,13 @@
     return cursor;
 }
 
-// Splits a search text into terms, each required.
+// Splits a search text into terms, each required. Two or more words in straight double quotes
+// are a phrase: one term, with the white space between its words.
 struct SearchTerms {
     std::vector<std::string> terms;
+    // The terms cut at white space, for the index: it keeps no gram that spans a blank, so asking
+    // it for a whole phrase could miss notes that hold the phrase.
+    std::vector<std::string> words;
 };
 
 SearchTerms parseSearch(std::string_view text)
@@ -181,12 +185,20 @@
         throw StoreError("the search text is too long (at most " +
                          std::to_string(kMaxSearchLength) + " characters)");
     }
-    // Skipping empty parts means that a blank text gives no terms at all, which noteSearch()
-    // treats as a plain listing.
-    const QStringList parts = whole.split(whitespace, Qt::SkipEmptyParts);
+    // Either a phrase, captured without its quotes, or a run of non-blank characters. Quotes around
+    // a single word and quotes without a partner are not a phrase and stay part of their word.
+    static const QRegularExpression piece(
+        QStringLiteral(R"re("([^"]*[^"\s]\s+[^"\s][^"]*)"(?!\S)|\S+)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
     SearchTerms search;
     QStringList seen;
-    for (const QString& part : parts) {
+    // A blank text holds no piece and gives no terms at all, which noteSearch() treats as a plain
+    // listing.
+    auto pieces = piece.globalMatch(whole);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch found = pieces.next();
+        const QString phrase = found.captured(1).trimmed();
+        const QString part = phrase.isEmpty() ? found.captured(0) : phrase;
         // Repeats are dropped before the limit is tested, so they do not use up a place: "Foo foo
         // bar" gives Foo and bar. The spelling met first is the one kept, and it later serves for
         // marking hits.
@@ -198,6 +210,10 @@
         }
         seen.push_back(part);
         search.terms.push_back(part.toStdString());
+        const QStringList words = part.split(whitespace, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            search.words.push_back(word.toStdString());
+        }
     }
     return search;
 }
@@ -462,9 +478,10 @@
             request.after = after;
         }
         request.limit = m_options.notePageSize;
-        const std::string match = SearchFunctions::indexQuery(search.terms);
+        // The words only narrow the candidates; the needles above still require whole phrases.
+        const std::string match = SearchFunctions::indexQuery(search.words);
         if (match.empty()) {
-            // No term the index knows (one character, or two that are not Han): the walk is the
+            // No word the index knows (one character, or two that are not Han): the walk is the
             // search.
             return NoteListOut{NoteRepository::page(db, scope, request), std::nullopt};
         }
